A speed button group is meant to have at most one button down, but it can end up with two or none. A down button that gets the group index of a group with another down button stays down, and so does one moved to a parent with such a group. Such a newcomer should come up without OnBtnUp, and the group's own button should stay down. If an OnBtnUp handler puts another button of the group down while one is going down, the handler's choice should stand, and a button that is up again by then should not report OnBtnDown.

The group rule is that a button going down releases its siblings, so at most one button of a group should be down. The present code enforces this only at the moment a button goes down. The other ways into a group are unguarded, and the release loop itself can be upset by the handlers it calls. I want the rule to hold whenever a button joins a group and to survive what a handler does.

The first hole is SetGroupIndex. It stores the new index and then looks at m_down only when the value is 0. For any other value the button keeps its down state, and no one checks whether the group it joins already has a down button.

Take a button A with group index 1 that is down, and a button D with group index 2 on the same parent that is also down. Today D->SetGroupIndex(1) stores 1, skips the condition because value is not 0, and leaves both A and D with m_down true in one group. Both are then painted as down. With the new condition D finds A down, sets its own m_down to false and repaints, so A remains the only down button.

I have to decide which of the two gives way. Releasing A would follow the pattern of a button going down, but joining a group is not a user choosing that button. The group already has a selection that the form probably relies on, and a change of index elsewhere should not overturn it. So the newcomer comes up.

The next question is whether the newcomer reports OnBtnUp. The existing code already has a precedent a line away: a down button that leaves for index 0 is released directly, without OnBtnUp and regardless of m_allowAllUp. Joining an occupied group is the same sort of correction, caused by configuration and not by a click. I extend that one condition, so both cases share the direct write and the update call.

The same conflict arises without any call to SetGroupIndex. A group consists of buttons with the same index on the same parent, so giving a down button a new parent can put it beside another down button with its index. Qt passes ParentChange to changeEvent, which currently reacts to EnabledChange and FontChange. In the new branch I call SetGroupIndex(m_groupIndex), which stores the same value and applies the joining rule under the new parent. A button that is up is not affected.

The second hole is in setDown. Its loop releases one sibling, calls that sibling's OnBtnUp at once, and then continues over the remaining siblings. A handler may legitimately call SetDown on another button. The loop does not notice this, because it treats every down button it meets later as one left over from before.

Consider buttons A, B and C, in that child order, all with index 1 and AllowAllUp off. A is down, and its OnBtnUp handler calls C->SetDown(true). Today B->SetDown(true) marks B as down, releases A and runs the handler. The nested call puts C down and releases B, which reports OnBtnUp. Back in the outer loop, C is the next sibling and is down, so it is released as well. Finally B reports OnBtnDown although it is up, and the group is left with no button down.

Under the new code the same call shares the setting with the siblings, finds A as the down sibling, releases it and runs its handler. The nested call puts C down and releases B. When control returns to the outer call, it looks for no further down buttons, so C stays down. The final condition now also tests m_down, which is false for B, so B does not report OnBtnDown. The reports are A up, B up and C down, which matches the final state.

Looking up a single down sibling, instead of collecting a list of them, is enough once joining is guarded. If the group has at most one down button before the call, there is at most one to release. A list would also work, but it would suggest that several down siblings are a normal state, and its later entries could go stale while handlers run. The lookup finishes before the handler runs, and nothing is iterated afterwards.

The order of the ordinary case stays as it is. The released sibling still reports OnBtnUp with the same byMouse value before OnBtnDown is considered, and notifyDown still suppresses OnBtnDown where the caller asks for that. The sibling's state is still written directly, because setDown on it would refuse the release when m_allowAllUp is off. If the handler throws, the exception still leaves setDown before OnBtnDown, and the states are already consistent by then. One small improvement comes with the rewrite: all siblings have the shared m_allowAllUp before the handler runs, not just those the loop has reached.

SetAllowAllUp and setDown each contain their own search for siblings, and SetGroupIndex now needs one too. I put the search into a local function in the unnamed namespace, which needs only the public GroupIndex() and parentWidget(). It returns an empty list for index 0 or a missing parent, so the callers lose those checks. A second function returns the down sibling through Down(). Writing m_down and m_allowAllUp stays in the member functions, so the class declaration needs no change.

Callers should not be disturbed. The action link calls SetDown with the action's checked state, and that still releases the group's other down button and reports as before, unless a handler intervenes. Giving buttons their index while they are up behaves as today, and so does moving a down button to an index where no other button is down. I leave AllowAllUp alone on joining, because a form may set it before or after the index, and SetAllowAllUp shares it explicitly.

Tests should pin down four cases. A down button that joins an occupied group comes up without OnBtnUp, while the old one stays down. The same happens after setParent to a parent with an occupied group of that index, and a button that joins a group with no down button keeps its state. The A, B, C scenario must end with only C down and no OnBtnDown from B. The child order matters in that last test, since today C is lost only because the loop reaches it after A.

@@ -1,8 +1,9 @@
 /*
  * Implements a button that paints itself and can work alone or in a group of siblings with the
- * same non-zero group index, where one that goes down releases the others. Mouse events keep the
- * passing state (pressed, inside, hot), while setDown alone puts a button down and releases its
- * siblings; ButtonState merges both for painting. A left press reports OnBtnDown, and the release
+ * same non-zero group index, where one that goes down releases the others. At most one button of a
+ * group is down, so a down button that joins a group with another down button comes up. Mouse
+ * events keep the passing state (pressed, inside, hot), while setDown alone puts a button down and
+ * releases its siblings; ButtonState merges both for painting. A left press reports OnBtnDown, and the release
  * inside the button toggles the group state and then calls Click. Setters that affect the content
  * size go through AdjustSize, which acts only with auto size on.
  */
@@ -33,6 +34,33 @@
     return QBrush(pattern);
 }
 
+// The other buttons of the button's group: those with the same parent and the same group index.
+// Empty for a button outside a group or without a parent.
+QList<TCustomSpeedBtn *> groupSiblings(const TCustomSpeedBtn *button)
+{
+    QList<TCustomSpeedBtn *> siblings;
+    const QWidget *parent = button->parentWidget();
+    if (button->GroupIndex() == 0 || !parent)
+        return siblings;
+    const auto candidates = parent->findChildren<TCustomSpeedBtn *>(Qt::FindDirectChildrenOnly);
+    for (TCustomSpeedBtn *other : candidates) {
+        if (other != button && other->GroupIndex() == button->GroupIndex())
+            siblings.append(other);
+    }
+    return siblings;
+}
+
+// The other button of the group that is down, or null. There is at most one.
+TCustomSpeedBtn *downSibling(const TCustomSpeedBtn *button)
+{
+    const auto siblings = groupSiblings(button);
+    for (TCustomSpeedBtn *other : siblings) {
+        if (other->Down())
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCustomSpeedBtn::TCustomSpeedBtn(QWidget *parent)
@@ -79,13 +107,9 @@
 {
     m_allowAllUp = value;
     // The whole group shares the setting.
-    if (m_groupIndex != 0 && parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<TCustomSpeedBtn *>(Qt::FindDirectChildrenOnly);
-        for (TCustomSpeedBtn *other : siblings) {
-            if (other != this && other->m_groupIndex == m_groupIndex)
-                other->m_allowAllUp = value;
-        }
-    }
+    const auto siblings = groupSiblings(this);
+    for (TCustomSpeedBtn *other : siblings)
+        other->m_allowAllUp = value;
 }
 
 void TCustomSpeedBtn::SetAllwaysOpaque(bool value)
@@ -104,9 +128,10 @@
 void TCustomSpeedBtn::SetGroupIndex(int value)
 {
     m_groupIndex = value;
-    // A button outside a group cannot stay down. It is released here directly, without OnBtnUp and
-    // regardless of m_allowAllUp.
-    if (value == 0 && m_down) {
+    // A button outside a group cannot stay down, and neither can one that joins a group where
+    // another button is down: the group keeps the button it has. The release is done here
+    // directly, without OnBtnUp and regardless of m_allowAllUp.
+    if (m_down && (value == 0 || downSibling(this))) {
         m_down = false;
         update();
     }
@@ -137,23 +162,21 @@
             OnBtnUp(this, byMouse);
         return;
     }
-    if (parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<TCustomSpeedBtn *>(Qt::FindDirectChildrenOnly);
-        for (TCustomSpeedBtn *other : siblings) {
-            if (other == this || other->m_groupIndex != m_groupIndex)
-                continue;
-            other->m_allowAllUp = m_allowAllUp;
-            if (other->m_down) {
-                // Written directly, as setDown on the sibling would refuse the release when
-                // m_allowAllUp is off.
-                other->m_down = false;
-                other->update();
-                if (other->OnBtnUp)
-                    other->OnBtnUp(other, byMouse);
-            }
-        }
-    }
-    if (notifyDown && OnBtnDown)
+    const auto siblings = groupSiblings(this);
+    for (TCustomSpeedBtn *other : siblings)
+        other->m_allowAllUp = m_allowAllUp;
+    // The handler may put another button of the group down. So the one to release is looked up
+    // before the handler runs, and no sibling is touched after it.
+    if (TCustomSpeedBtn *released = downSibling(this)) {
+        // Written directly, as setDown on the sibling would refuse the release when m_allowAllUp
+        // is off.
+        released->m_down = false;
+        released->update();
+        if (released->OnBtnUp)
+            released->OnBtnUp(released, byMouse);
+    }
+    // If the handler chose another button, this one is up again and has reported that already.
+    if (notifyDown && m_down && OnBtnDown)
         OnBtnDown(this, false);
 }
 
@@ -366,6 +389,10 @@
             update();
         else if (event->type() == QEvent::FontChange)
             AdjustSize();
+        // The new parent may have a group with this index and a down button of its own. Setting
+        // the index again applies the rule for joining a group.
+        else if (event->type() == QEvent::ParentChange)
+            SetGroupIndex(m_groupIndex);
         QWidget::changeEvent(event);
     });
 }
